The page switch can also be asked to switch at once, for a request from outside, but these tests drive it only by ticks. A request that left the old count running, or started a second switch inside one in progress, would pass them unnoticed.

Please cover the switch on request here:
- it shows the next favorite early and gives it its full time;
- it starts over after the last favorite;
- it is refused, with nothing done, while the cycle is busy or the program is ending;
- it recovers from a failed navigation;
- it drops pending trouble of the favorite before.

PageSwitch has two ways into a switch. One is tick(), which counts a second and switches when the page's time is up. The other is switchNow(), which the header describes as the same switch, made at once and with the page's time counted from 0 again, for a request from outside. It returns false, with nothing done, while a switch or a Load is under way or the program is ending. The tests here go through tick() alone, and the opening comment says so: one tick per second of page time.

That matters because the two entry points share the switch but not what comes before it. A tick gets its reset count from PageCycle::tick(), which returns to 0 when the time is complete. A request arrives in the middle of a page, so it has to restart the count itself, and it also needs its own check of whether the cycle is busy. A mistake in either place affects requests only, and the tick cases would stay green.

I put the cases in this fixture and not in a new one, because what is worth checking is the wired result: cycle, browser, tray and log together. The remote control is probably the production caller, and its own tests may touch switchNow() as well, which still has to be checked. Even so, the interplay with the count and the healer belongs next to the matching tick cases, so each request case goes beside the tick case it mirrors.

The first case uses 15 s a page and asks after five ticks. Elapsed seconds are then 5, and under ticks alone favorite 2 would be ten ticks away. After the request, favorite 2 is shown, the position is 2 and the count is 0. The log holds the caption, the navigation and the activation in the order a switch makes them, and the pointer has moved.

The same case then checks that the count really starts over. Fourteen more ticks bring no new page, and the fifteenth brings favorite 3. If the request left the old count at 5, favorite 3 would come after ten ticks, so the list after fourteen would already read 2, 3. Reading elapsedSeconds() alone would show the number but not its effect on the next switch, so I want both checks.

The second case makes three requests with no ticks between them. They show 2, 3 and 1. After favorite 3 the position is 0 and the tip reads "Velmora page 0", which is the cycle's way of saying that the next switch starts over; after the third request the position is 1. This pins down that a request handles the end of the list as a timed switch does.

For the refusal I hold a PageCycle::BusyScope after five ticks and clear the log first, because ticks write to it. The request must return false, leave the log empty, and keep the count at 5 and the position at 1. The count is the sharp part: code that restarted it before looking at busy() would return false and still show 0. Once the scope has closed, the same request succeeds and shows favorite 2, so the refusal is neither permanent nor saved up for later.

The ending program gets a case of its own. PageCycle::end() makes busy() true for good without any scope, so it is a different path to the same answer. After it the request returns false, the log stays empty and the position stays at 1.

A held scope only imitates a switch, so I also ask from inside a real one. The browser's during hook runs while navigate waits for its answer, which is when a nested event loop could deliver a request. I make the outer switch once by a tick and once by a request, and both inner requests must be refused. The pages are then 2 and 3, with nothing skipped between them. The second half matters most, because it shows that a switch on request holds the cycle busy for itself too.

The hook asks only when the operation is navigate, so the two expected answers do not depend on how many other browser calls a switch makes. If the refusal ever broke, the inner switch would navigate and call the hook again, and the test would end in runaway recursion instead of a neat mismatch. That is still a loud failure, and a guard against it would only clutter the case.

A failed navigation is the next difference worth covering. With navigate failing and no open window to find, the request must still return true, because a switch took place and false is kept for the refused case. A second browser is created, the session holds it, the count is 0 and the position is 2. The following request sends the new browser to http://example.test/3, so favorite 2 is skipped exactly as a timed switch would skip it.

The healer is the last collaborator. Its header says that a switch makes it forget the trouble and the tries of the favorite before. In the case for a pending try, favorite 2 fails with the 503 and five ticks pass, which is half of the healer's first wait of ten. A request then shows 3, and fifteen more ticks bring 1. A try that survived the request would come due while favorite 3 is on screen and put a further address between 3 and 1.

A crash is recorded first and acted on by the next tick, so there is a moment when a request can come in between. I report the crash on favorite 2, request a switch and then tick once. The pages must be 2 and 3 with nothing after them, and the count must be 1. If the record outlived the request, that tick would load a favorite again that has had no trouble at all.

I leave the progress bar out of the request cases, because the header promises that a tick mirrors the count there and says nothing of a request. All the calls I need are already declared: switchNow() on the page switch, end() and BusyScope on the cycle, and the during hook and failing set on the fake browser. The opening comment needs a further sentence, since the switch is no longer driven by ticks alone.

@@ -3,7 +3,8 @@
  * the cycle, the browsers, the tray and the log together. Loading starts the cycle after favorite
  * 1 without showing a favorite, so the first switch goes to 2. With 1 s a page every free tick is
  * a switch; with 15 s there is room for the healer's tries between two switches. Page trouble is
- * reported through the browser's subscriber and acted on by a later tick.
+ * reported through the browser's subscriber and acted on by a later tick. A switch on request comes
+ * between two ticks; its cases stand beside those of the tick they mirror.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,40 @@
     EXPECT_TRUE(input.moves.empty());
 }
 
+TEST_F(PageSwitchTest, ASwitchOnRequestComesAtOnceAndGivesThePageItsFullTime) {
+    loadWith(15);
+    ticks(5);
+    ASSERT_EQ(cycle.elapsedSeconds(), 5);
+
+    EXPECT_TRUE(pageSwitch.switchNow());
+
+    EXPECT_EQ(cycle.currentFavorite(), 2);
+    EXPECT_EQ(cycle.elapsedSeconds(), 0);
+    EXPECT_THAT(logOf({"setCaption", "new1 navigate", "activate"}),
+                ElementsAre("setCaption Going to page 2", "new1 navigate http://example.test/2",
+                            "activate process 1001"));
+    EXPECT_FALSE(input.moves.empty());
+
+    // The 5 s of the page before are not carried over: 3 comes with the fifteenth tick.
+    ticks(14);
+    EXPECT_THAT(pagesShown(), ElementsAre("2"));
+    pageSwitch.tick();
+    EXPECT_THAT(pagesShown(), ElementsAre("2", "3"));
+}
+
+TEST_F(PageSwitchTest, SwitchesOnRequestStartOverAfterTheLastFavorite) {
+    loadWith(15);
+
+    EXPECT_TRUE(pageSwitch.switchNow());
+    EXPECT_TRUE(pageSwitch.switchNow());
+    EXPECT_EQ(cycle.currentFavorite(), 0);  // 3 is the last
+    EXPECT_EQ(tip(), "Velmora page 0");
+
+    EXPECT_TRUE(pageSwitch.switchNow());
+    EXPECT_EQ(cycle.currentFavorite(), 1);
+    EXPECT_THAT(pagesShown(), ElementsAre("2", "3", "1"));
+}
+
 TEST_F(PageSwitchTest, ATickWhileTheCycleIsBusyIsDroppedAndNotCounted) {
     loadThreeAfterTheFirst(2);
     {
@@ -67,6 +102,33 @@
     EXPECT_EQ(cycle.elapsedSeconds(), 1);
 }
 
+TEST_F(PageSwitchTest, ARequestWhileTheCycleIsBusyIsRefusedWithNothingDone) {
+    loadWith(15);
+    ticks(5);
+    log.clear();
+    {
+        const PageCycle::BusyScope busy(cycle);
+        EXPECT_FALSE(pageSwitch.switchNow());
+    }
+    EXPECT_THAT(log.calls(), IsEmpty());
+    // The page on screen keeps the time it has had.
+    EXPECT_EQ(cycle.elapsedSeconds(), 5);
+    EXPECT_EQ(cycle.currentFavorite(), 1);
+
+    EXPECT_TRUE(pageSwitch.switchNow());
+    EXPECT_THAT(pagesShown(), ElementsAre("2"));
+}
+
+TEST_F(PageSwitchTest, ARequestWhileTheProgramIsEndingIsRefused) {
+    loadWith(15);
+    cycle.end();
+
+    EXPECT_FALSE(pageSwitch.switchNow());
+
+    EXPECT_THAT(log.calls(), IsEmpty());
+    EXPECT_EQ(cycle.currentFavorite(), 1);
+}
+
 TEST_F(PageSwitchTest, TheCycleIsBusyForTheWholeSwitch) {
     loadThreeAfterTheFirst(1);
     std::vector<bool> busyInside;
@@ -77,6 +139,24 @@
     pageSwitch.tick();
 
     EXPECT_THAT(busyInside, ElementsAre(true));  // navigate
+    EXPECT_FALSE(cycle.busy());
+}
+
+TEST_F(PageSwitchTest, ARequestInTheMiddleOfASwitchIsRefused) {
+    loadThreeAfterTheFirst(1);
+    std::vector<bool> answers;
+    // A request that arrives while the browser is being waited for.
+    browser().during = [&](const std::string& operation) {
+        if (operation == "navigate") {
+            answers.push_back(pageSwitch.switchNow());
+        }
+    };
+
+    pageSwitch.tick();                    // the switch the time brings
+    EXPECT_TRUE(pageSwitch.switchNow());  // and one on request
+
+    EXPECT_THAT(answers, ElementsAre(false, false));
+    EXPECT_THAT(pagesShown(), ElementsAre("2", "3"));
     EXPECT_FALSE(cycle.busy());
 }
 
@@ -112,6 +192,24 @@
     EXPECT_EQ(tip(), "Velmora page 0");  // 3 is the last: the next is 1
 }
 
+TEST_F(PageSwitchTest, AFailedSwitchOnRequestAcquiresABrowserAgainAndSkipsTheFavorite) {
+    loadWith(15);
+    ticks(5);
+    automation.created.at(0)->failing.insert("navigate");
+    automation.windows.clear();
+
+    // Still true: the switch took place, though its favorite could not be shown.
+    EXPECT_TRUE(pageSwitch.switchNow());
+
+    ASSERT_EQ(automation.created.size(), 2u);
+    EXPECT_TRUE(session.hasBrowser());
+    EXPECT_EQ(cycle.elapsedSeconds(), 0);
+    EXPECT_EQ(cycle.currentFavorite(), 2);
+
+    EXPECT_TRUE(pageSwitch.switchNow());
+    EXPECT_EQ(automation.created.at(1)->addresses.back(), "http://example.test/3");
+}
+
 TEST_F(PageSwitchTest, ARecoveryThatFindsNoBrowserShowsItsBoxAndTheNextSwitchTriesAgain) {
     loadThreeAfterTheFirst(1);
     // With the browser closed and creation failing, the recovery has nothing to fall back on.
@@ -178,6 +276,20 @@
     EXPECT_THAT(pagesShown(), ElementsAre("2", "2", "3", "1"));
 }
 
+TEST_F(PageSwitchTest, ASwitchOnRequestEndsTheTriesOfTheFavoriteBefore) {
+    loadWith(15);
+    ticks(15);
+    pageOf(browser()).onPageLoadFailed(kUnavailable);
+    ticks(5);  // half of the first wait of 10 s
+    ASSERT_THAT(pagesShown(), ElementsAre("2"));
+
+    EXPECT_TRUE(pageSwitch.switchNow());
+    // The try would have come due while 3 is on screen.
+    ticks(15);
+
+    EXPECT_THAT(pagesShown(), ElementsAre("2", "3", "1"));
+}
+
 TEST_F(PageSwitchTest, ACrashedFavoriteIsLoadedAgainAtTheNextTick) {
     loadWith(15);
     ticks(15);
@@ -209,6 +321,19 @@
     EXPECT_EQ(cycle.currentFavorite(), 2);
 }
 
+TEST_F(PageSwitchTest, ASwitchOnRequestForgetsACrashThatNoTickHasActedOn) {
+    loadWith(15);
+    ticks(15);
+    pageOf(browser()).onRendererCrashed();
+
+    EXPECT_TRUE(pageSwitch.switchNow());
+    pageSwitch.tick();
+
+    // The crash was that of 2; 3 is not loaded twice for it.
+    EXPECT_THAT(pagesShown(), ElementsAre("2", "3"));
+    EXPECT_EQ(cycle.elapsedSeconds(), 1);
+}
+
 TEST_F(PageSwitchTest, ATickWhileTheCycleIsBusyLeavesWhatThePageDidForLater) {
     loadWith(15);
     ticks(15);
